The FAT volume tests cover little of what has to be refused. Paths fail only at their last component, no label entry is opened as a directory in the test with several of them, and a drive that cannot be opened is asked for its sizes but never searched. A regular file too short for a boot sector, or holding just a boot signature, is not tried. Please cover these cases, along with paths that go through ".." and on, so that a reader which accepts a bad path or a stub file gets noticed. The program itself should not change.

The path table in the FAT volume tests already has refusals, but in each refused path that names a real component first, such as `\A\C\`, the wrong name is the last one. `\NOPE\` and `\OLD.TXT\` are wrong at their only component. A resolver that is strict about the final component and careless about the earlier ones would therefore satisfy the whole table. I want rows where the bad component comes first and a valid name follows it.

`\NOPE\A\` is the clearest example. The root does have an `A`, because the table expects `\A\` to be listed. A resolver that ignored the missing `NOPE` and looked for `A` in the root would return a listing, and the present rows would not notice. With the new row the expected value is false, so that listing becomes a failure. `\OLD.TXT\A\` does the same for a file used as a directory, and I add a missing name and two files below the root as well.

The table accepts `\A\..\`, but nothing continues after the `..`. I add `\A\..\SECRET\` and `\A\B\..\B\C\` as accepted paths, and `\SECRET\..\NOPE\` as a refused one. The table only says whether a listing comes back, so I also compare contents: `\A\B\C\..\` has to deliver the same names in the same order as `\A\B\`. I choose `B` instead of the root for this, because the root may hold a label entry and I don't want the comparison to depend on how that is treated when the root is reached through `..`.

An equality check between two listings also passes when both are empty. I therefore require at least three names from `\A\B\` first: a non-root directory starts with `.` and `..`, and `C` is known to be in it. That keeps the comparison meaningful without fixing the complete contents of `B`.

The test with several label entries checks that `LATER.TXT` and `INNER.TXT` disappear from the listing. It doesn't check that they are also closed to a path. Listing and path lookup could use different filters, so an entry hidden from one might still match in the other. Asking for `\FIRST\`, `\LATER.TXT\` and `\SUB\INNER.TXT\` and expecting null settles this for the real label and for both marked files. None of the three is a directory, so the expectation doesn't rest on any detail of the implementation.

In the drive table test, drive B is asked for its size and free space, and both give -1. It is never searched, although `find_first` is the call that most programs would meet first. The `SearchResult` enumeration documents `path_not_found` as "no such drive or directory", so I expect that result for `B:\`, and also for `D:\`, which the test never maps. Three paths on the good drive A, two with a missing name and one naming a file, must give the same result. Drive D should also report -1 for both sizes.

I put these searches before the comparison of `err.str()`, not after it. Today that comparison shows that two questions about drive B produce one message. With the searches in front of it, the same expected text also shows that a search of B adds no second message, and that neither the unmapped drive nor a bad path on A writes anything. The drive table promises to report a problem once, so the text stays exactly as it is. The comment above it mentions only size and free space, so it has to mention the search too.

The remaining gap is the file that exists but is no volume. The present refusals cover a missing path and a directory, and the junk file on drive B is 4096 bytes long, enough for a whole boot sector. I add a test with an empty file, a single byte, 511 and 512 bytes of 0x41, a sector of zeros, and a sector of zeros that ends in 55 AA. For the 511-byte file a reader has to notice the short read. In the last case the signature is right, but the sector gives neither a parameter block nor a partition.

Each of these files goes through both `open_fat_volume` and `open_disk_image`, since the second chooses the image type from the file's contents before any volume is opened. I don't fix the message texts, because the declarations promise only null and one line of explanation. The test checks exactly that: no volume, a `why` that is not empty, and no newline in it. The newline matters because the drive table puts the reason in the middle of its own line.

I considered cutting a real floppy image short instead, but whether a truncated image is refused or partly read is a separate decision, and I would have to confirm it in the reader first. The small files need no FAT tools, so the new test also runs on a machine without them.

@@ -220,6 +220,10 @@
     // on disk, so this list has a fixed order. LATER.TXT and INNER.TXT must be missing altogether,
     // not merely lose their label attribute.
     EXPECT_EQ(names, (std::vector<std::string>{"\\FIRST", "\\SUB", "\\SUB\\.", "\\SUB\\.."}));
+    // A path does not reach them either: neither the label nor the two marked files open as a
+    // directory.
+    for (const char* dir : {"\\FIRST\\", "\\LATER.TXT\\", "\\SUB\\INNER.TXT\\"})
+        EXPECT_FALSE(vol->list(dir, plat::Detail::names)) << dir;
     // mdir reads the same edited image, so both sides must pick the same one of the two label
     // entries in the root.
     EXPECT_EQ(label_of(tree), parse_mdir(run_tool("mdir -i " + shell_quoted(image) + " ::/")).label);
@@ -290,6 +294,12 @@
         {"\\a\\b\\", true},   {"\\A\\..\\", true},    {"\\NOPE\\", false},    {"\\OLD.TXT\\", false},
         {"\\A\\C\\", false},  {"A\\", false},         {"\\A", false},         {"\\\\", false},
         {"", false},          {"\\MYLABEL1.234\\", false},
+        // A missing name or a file ends the path wherever it stands, even when the name after it
+        // exists in the root.
+        {"\\NOPE\\A\\", false},      {"\\OLD.TXT\\A\\", false},
+        {"\\A\\B\\NOPE\\", false},   {"\\A\\B\\C\\DEEP.TXT\\", false},  {"\\SECRET\\INNER.TXT\\", false},
+        // The path goes on from where ".." leads.
+        {"\\A\\..\\SECRET\\", true}, {"\\A\\B\\..\\B\\C\\", true},      {"\\SECRET\\..\\NOPE\\", false},
     };
     for (const auto& c : cases) EXPECT_EQ(vol->list(c.dir, plat::Detail::names) != nullptr, c.listed) << c.dir;
 
@@ -304,6 +314,17 @@
     }
     EXPECT_EQ(first, (std::vector<std::string>{".", "..", "DEEP.TXT"}));
     EXPECT_EQ(second, first);
+
+    // The way into C and back by ".." lists what B itself lists.
+    std::vector<std::string> parent, back;
+    for (auto* names : {&parent, &back}) {
+        auto l = vol->list(names == &parent ? "\\A\\B\\" : "\\A\\B\\C\\..\\", plat::Detail::full);
+        ASSERT_TRUE(l);
+        for (DirEntry e; l->next(e);) names->push_back(e.name);
+    }
+    // At least ".", ".." and C, so that two empty listings do not pass as equal.
+    ASSERT_GE(parent.size(), 3u);
+    EXPECT_EQ(back, parent);
 }
 
 TEST(FatVolume, DriveTableMapsAnImageToALetter) {
@@ -330,8 +351,16 @@
     EXPECT_EQ(dos.drive_size(1), 1457664);
     EXPECT_EQ(dos.drive_size(2), -1);
     EXPECT_EQ(dos.drive_free(2), -1);
+    // Drive D was never mapped.
+    EXPECT_EQ(dos.drive_size(4), -1);
+    EXPECT_EQ(dos.drive_free(4), -1);
+    // A search gives one answer for a drive that does not exist and for a bad path on a good one.
+    for (const char* dir : {"B:\\", "D:\\", "A:\\NOPE\\", "A:\\A\\NOPE\\", "A:\\OLD.TXT\\"}) {
+        plat::SearchRec refused;
+        EXPECT_EQ(dos.find_first(dir, plat::kAnyFile, refused), plat::SearchResult::path_not_found) << dir;
+    }
     // The whole text is compared, so the message must appear exactly once although drive B was
-    // asked for both its size and its free space.
+    // asked for its size and its free space and was searched, and nothing is said of D or A.
     EXPECT_EQ(err.str(), "DOSDRIVE_B=" + junk +
                              ": not a disk image: no FAT boot sector, no known container signature; "
                              "drive B: does not exist\n");
@@ -423,6 +452,39 @@
     }
 }
 
+// Regular files that are too short for a boot sector, or hold one sector that describes no volume.
+// Both openers promise null and one line that says why; the wording is left open.
+TEST(FatVolume, FileThatHoldsNoVolumeIsRefusedWithOneLine) {
+    const size_t sector = sizeof(plat::BootSector);
+    Bytes signature_only(sector, 0);
+    edit<plat::BootSector>(signature_only, 0,
+                           [](plat::BootSector& s) { s.signature = plat::BootSignature{{0x55, 0xAA}}; });
+    const struct {
+        const char* what;
+        Bytes content;
+    } cases[] = {
+        {"empty", {}},
+        {"one byte", Bytes(1, 0x41)},
+        {"one byte short of a sector", Bytes(sector - 1, 0x41)},
+        {"a sector of junk", Bytes(sector, 0x41)},
+        {"a sector of zeros", Bytes(sector, 0)},
+        {"a sector with nothing but the signature", signature_only},
+    };
+    TempDir tmp;
+    const std::string image = tmp / "none.img";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(image, c.content);
+        for (const bool any_kind : {false, true}) {
+            SCOPED_TRACE(any_kind ? "open_disk_image" : "open_fat_volume");
+            std::string why;
+            EXPECT_FALSE(any_kind ? plat::open_disk_image(image, why) : plat::open_fat_volume(image, why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        }
+    }
+}
+
 // The two refusals differ: a missing path gives the system's own error text, while a directory
 // exists but is the wrong kind of file. No image is made, so this test also runs without the FAT
 // tools.
